Operator content can arrive, change or be withdrawn while the log-in screen is already up, but the form does not follow. New rows above it get no room until a later layout. When the top rows disappear, the form stays at its old position and leaves a gap. The content tables and the form should be laid out again as soon as content is received on a visible screen, with the usual CONTENT_UPDATED announcement. With no rows on top, the form belongs at its initial position. A field being edited should not jump away, as far as the scroll range allows.

The need shows in contentReceived. It hears that operator content has arrived, and all it does with that news is consider the intro guide. The tables that show this content are not told to ask for their rows again, and the form between them is not moved. The layout is done by updateData, which measures each table through contentSize, so a measurement taken before the content came is out of date afterwards.

There is a second fault inside updateData. It moves the form only when H, the height of the top rows, is not zero. That works on a fresh screen, because the interface file has already put the form at 10. It fails when rows were there and are gone: H becomes 0, the branch is skipped, and the form stays where the old rows had pushed it. Laying out again on every arrival would make this case easier to reach, so both faults have to be mended together.

For the second fault I give the initial position a name, kFormTop, and use it both in the interface builder and in updateData. The form then goes to H when there are rows and to kFormTop when there are none. On a fresh screen without rows this puts the form at 10, where it already stands. Repeating the literal 10 in updateData would also work, but the two numbers could then drift apart without anyone noticing.

For the first fault, contentReceived calls reloadData on the tables in dynamicTables_. The reload is necessary because a table asks its data source for counts only when its geometry is needed, so calling updateData alone could measure the old rows again. I do the reload whatever the state of the screen, since it is cheap and leaves fresh counts for the next time the screen appears. The providers probably read the current content when asked for their amount; that should be checked against the real provider.

I run updateData only when appearanceState is Appeared. A screen that is covered or still on its way in should not move its parts yet or send CONTENT_UPDATED to other screens, and its own viewDidAppear probably does the layout later anyway. On a visible screen the notification does go out once more per arrival. That is the same announcement updateData already makes, and listeners should hear it when the layout has really changed. The layout comes before the guide is considered, because presenting the guide starts to take this screen off.

Moving the form under someone who is typing needs care. If rows appear above the form and the scroll offset stays the same, the field slides down, possibly behind the keyboard. So I note the form's top before updateData and, if activeTextField_ is being edited, shift the offset by the distance the form moved. I ask isEditing and do not rely on the pointer alone, because a remembered field may no longer be in use. When nobody is typing the distance is 0, so the rows simply appear above the form.

Take a scroll view 504 points high with a keyboard inset of 216, no rows, the offset at 0 and the user name field being edited. The form starts at 10 and the field at 44 inside it, so the field shows at 54. Now two rows of 60 points arrive. At present contentReceived leaves the form at 10. With the change H is 120, the form goes to 120, and the offset moves by 110. The field is then at 164 in the content and still shows at 54.

Now the same two rows are withdrawn. Under the present condition H is 0, so even a fresh layout keeps the form at 120 and leaves an empty strip above it. With the change the form returns to 10, the distance is minus 110, and an offset of 110 goes back to 0 while the field is being edited. The typed text is not touched in either case.

The offset also has to stay within what the content allows. A shorter content can leave the present offset beyond its end even when nobody is typing, so shiftContentOffset limits the result to minimumContentOffset and maximumContentOffset, which include the insets. It takes the larger of the two as the upper limit, so std::clamp always gets a valid range. If the limited value equals the present offset it sets nothing, because setting an offset would stop a scroll that is still in motion. When the range is too short for the whole distance, the field moves by the remainder, and I accept that over scrolling past the end.

Tests should pin down four things: rows arriving on a visible screen put the form at their height; rows withdrawn bring it back to 10; an edited field keeps its place on the screen when the scroll range allows it; and content received before the screen has appeared does not send CONTENT_UPDATED. The condition for considering the guide stays as it is, so checks of the guide should hold.

@@ -4,11 +4,13 @@
  * starts the authentication; the answer comes back through basicLoginEvent, which shows an error
  * or dismisses the screen. The flag loginUnderWay_ links the two ends, so that only a log-in
  * started here can take the screen away. Around this, updateData stacks the content tables and the
- * form in the scroll view, and the keyboard handlers keep the form reachable. The intro guide
- * comes before or after the log-in, depending on the brand.
+ * form in the scroll view, contentReceived has them stacked again when content arrives under the
+ * visible screen, and the keyboard handlers keep the form reachable. The intro guide comes before
+ * or after the log-in, depending on the brand.
  */
 #include "app/shell/LoginViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/look/Additions.h"
@@ -43,6 +45,22 @@
 
 namespace {
 
+// Where the form starts in the scroll view while no content rows stand above it.
+constexpr double kFormTop = 10;
+
+// Moves the vertical offset of `scroll` by `distance`, as far as its content and insets allow. With
+// a distance of 0 it only brings back an offset that lies beyond the end of a content grown shorter.
+void shiftContentOffset(platform::ScrollView& scroll, double distance) {
+    platform::Point offset = scroll.contentOffset();
+    const double first = scroll.minimumContentOffset().y;
+    const double last = std::max(first, scroll.maximumContentOffset().y);
+    const double y = std::clamp(offset.y + distance, first, last);
+    // Setting an offset stops a scroll in motion, so an unchanged one is left alone.
+    if (y == offset.y) return;
+    offset.y = y;
+    scroll.setContentOffset(offset);
+}
+
 // The form: content rows on top, the fields, the box and the two buttons in the form's container, further
 // content rows below it, all in one scroll view over the background picture.
 void buildLoginViewController(platform::InterfaceBuilder& file) {
@@ -62,7 +80,7 @@
     auto top = file.make<platform::TableView>(Rect::make(0, 0, 320, 0));
     top->setScrollEnabled(false);
     top->setRowHeight(LoginViewController::kContentRowHeight);
-    auto form = file.make<platform::View>(Rect::make(0, 10, 320, LoginViewController::kFormHeight));
+    auto form = file.make<platform::View>(Rect::make(0, kFormTop, 320, LoginViewController::kFormHeight));
     form->setBackgroundColor(platform::Color::clear());
     auto bottom = file.make<platform::TableView>(Rect::make(0, 410, 320, 0));
     bottom->setScrollEnabled(false);
@@ -318,12 +336,10 @@
         Rect frame = top->frame();
         top->setFrame(Rect::make(frame.origin.x, frame.origin.y, frame.width(), H));
     }
-    // With no rows on top the form keeps the position it has, at first the 10 points from the
-    // interface file.
-    if (H != 0) {
-        Rect frame = contentView_->frame();
-        contentView_->setFrame(Rect::make(0, H, frame.width(), frame.height()));
-    }
+    // With no rows on top the form stands where the interface file puts it, also when rows that
+    // had pushed it down are gone.
+    const Rect placed = contentView_->frame();
+    contentView_->setFrame(Rect::make(0, H != 0 ? H : kFormTop, placed.width(), placed.height()));
     double bottomEdge = 0;
     if (bottom) {
         Rect frame = bottom->frame();
@@ -501,6 +517,19 @@
 // MARK: - Intro guide
 
 void LoginViewController::contentReceived(const platform::Notification&) {
+    // The tables keep the counts they once asked for, so they have to ask again before they are
+    // measured.
+    for (auto& table : dynamicTables_) table->reloadData();
+    // Only a visible screen is stacked at once. This comes before the guide, whose presentation
+    // starts to take the screen off.
+    if (appearanceState() == platform::AppearanceState::Appeared) {
+        const double formTop = contentView_->frame().minY();
+        updateData();
+        // A field being edited keeps its place on the screen while rows come or go above the form.
+        // The pointer alone does not tell, since it may still hold a field edited earlier.
+        const bool editing = activeTextField_ && activeTextField_->isEditing();
+        shiftContentOffset(*scrollView_, editing ? contentView_->frame().minY() - formTop : 0);
+    }
     // For "Dalmor" the guide waits until basicLoginEvent has seen the log-in through; for other
     // brands, or with no brand stored, it is considered here, as soon as content has arrived.
     if (platform::UserDefaults::standard()->stringForKey(kBrandNameKey) != std::optional<std::string>("Dalmor"))
